Only the silent-reader test runs the link through each of its four ways of waiting: slices with the pump, one wait, the port with a wake descriptor, and the thread's event loop. The hang-up test on the real line covers slices alone, and a late answer is not tested in any of them. A loss or answer noticed only at the deadline could therefore pass unseen in the window or in the command-line tool. Please test a mid-transaction hang-up and a late answer in all four ways, and check that both end the wait before the time-out without spinning. Existing checks must stay.

The hang-up test attaches the counted port to a link and installs an empty pump with `setPump([] {})`. Its own comment says why: with a pump to run, the link waits in slices, and the count of waits then tells a loss from a time-out. That choice makes the test simple, but it also means that the test exercises one way of waiting only.

The silent-reader test shows that there are three more ways. Its table lists one wait when there is nothing to run, a wait on the port together with a wake descriptor, and a wait in the thread's event loop. Each of them is run against a reader that drops its answer, so what is pinned in all four is the time-out, and nothing else.

That leaves two important endings untested outside slices. The port interface promises that `waitReadableOr` ends on bytes, on a loss or on the time-out, and that `watchReadable` calls back when bytes may be waiting or the device may have gone. These promises meet the kernel's real behaviour only on a pseudo-terminal, so this is the right place to hold both backends to them.

The existing hang-up check could not simply be repeated for the other ways. It asserts that fewer than 100 waits happen, which is meaningful when a 500 ms time-out is cut into 5 ms slices. In the one-wait mode, a port that slept through the hang-up and noticed it at the deadline would count one or two waits and still pass. The count has to be joined by a measure of how long the transaction took.

I therefore compare the elapsed time with `kResponseTimeout`, the link's own constant. A loss that is waited out cannot finish in less than that, while a loss that is told should normally finish far sooner, because the reader hangs up instead of answering. This is a wall-clock check in a file that prefers counting, so a badly overloaded machine could in principle disturb it. The margin is most of half a second, though, and I know of no count that separates the two cases in a single wait.

The wiring for the four ways sits inside the silent-reader test today: the pump, the non-blocking pipe, the drain callback and `useEventLoop`. Copying it into two more tests would let the copies drift apart. I move it into `setUpWaiting`, which fills a `WaitingLink` holding the link, the counters, the pipe and the times of the last transaction. The silent-reader test then keeps only what is particular to it, which is the thread that writes to the pipe and the timer that fires during the wait.

The alternative was to add a column for the reader's fault to the silent-reader table and run everything in one loop. The expected counts differ in kind, however: that table bounds the waits of a full time-out, and those bounds do not apply to a hang-up or to an answer that arrives partway. Separate tests also say in their names which promise has broken. `using Mode = WaitMode;` lets the table keep its rows and bounds exactly as they stand.

Lifetime needs some care. The counted port holds a reference to the wait counter, so `WaitingLink` declares its `Link` last, and the link is destroyed first, before the counter goes. The pipe is now made for each link instead of once for the whole test, and the destructor closes both ends. A byte left over from one case therefore cannot wake the next one.

The event loop needs a `QCoreApplication`, whose constructor keeps a reference to `argc`. `ThreadEventLoop` stores `argc`, the name and `argv` beside the application and ahead of it, so that they outlive it. Each test makes its own and destroys it at the end, so several applications follow one another in the process but never overlap. I do not use a fixture, because the tests would then have to move to another suite name, and any filter on `SerialPty` would miss them.

For the hang-up, each way gets a fresh `SimReader` with `hangUp = 1`. The simulated reader stays away for a second after a hang-up, so sharing one would make the next attach fail or depend on timing. As an example, take request group 0x00, code 0x30. The present test runs it once, in slices, and expects `DeviceLost` with under 100 waits. The new test runs it four times and expects `DeviceLost` each time, with the same bound on the waits, the same 300 ms of processor time and an elapsed time below 500 ms.

The late answer uses `delay = 1`, for which the simulator's default delay is 100 ms. That is long enough for the link to be really asleep when the bytes come, and well short of the deadline. Request 0x00, 0x10 should return a `Frame` whose data is `0F`, the reader's default keypad mode. An answer found only at the deadline might still be returned as a `Frame`, so the elapsed time is checked here as well.

I run two transactions on each link in that test. A way of waiting that works once but leaves a stale watch or an unread wake behind would show up in the second one. The drain counter must stay at zero in both new situations, because nobody writes to the pipe: a drain there would mean that the link confused the port with the wake descriptor.

Spinning stays covered. The processor time of the calling thread is now measured in `WaitingLink::transact`, around the link's own `transact`, just as the two tests do by hand at present. The hang-up test keeps its 300 ms limit and the silent-reader test its 100 ms. The late-answer test takes the stricter 100 ms, since its wait is shorter than a full time-out.

The silent-reader test must still demand what it demands now. In the wake-descriptor case that is two or three waits, one pump turn and one drain; in the event-loop case it is one or two waits, no pump turn and a handled timer. What the link does after a loss, such as calling its loss handler, remains outside the hang-up test, as its comment already says. The work is confined to the tests, and the port and the link stay as they are.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -82,6 +83,20 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// The ways the link waits for its port (link.h).
+enum class WaitMode { Slices, OneWait, WakeDescriptor, EventLoop };
+constexpr WaitMode kWaitModes[] = {WaitMode::Slices, WaitMode::OneWait, WaitMode::WakeDescriptor,
+                                   WaitMode::EventLoop};
+
+// The event loop that WaitMode::EventLoop runs, for the length of a test.
+struct ThreadEventLoop
+{
+    int argc = 1;
+    char name[16] = "serial_pty_test";
+    char *argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 bool sameTermios(const termios &a, const termios &b)
 {
@@ -249,31 +264,79 @@
     link.attach(std::make_unique<CountingPort>(std::move(port), waits));
 }
 
+// A link on the reader's port, what ran during its waits, and what its last transaction took.
+struct WaitingLink
+{
+    std::atomic<int> waits = 0;
+    int pumps = 0;
+    int drains = 0;
+    int wake[2] = {-1, -1};
+    std::chrono::nanoseconds elapsed{};
+    std::chrono::nanoseconds cpu{};
+    Link link; // last: its port goes before the counter it writes to
+
+    ~WaitingLink()
+    {
+        ::close(wake[0]);
+        ::close(wake[1]);
+    }
+    Reply transact(std::uint8_t group, std::uint8_t code)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto cpuBefore = threadCpuTime();
+        const Reply reply = link.transact(group, code);
+        cpu = threadCpuTime() - cpuBefore;
+        elapsed = std::chrono::steady_clock::now() - begin;
+        return reply;
+    }
+};
+
+// Opens the reader's port on `w` and has its link wait in the given way.
+void setUpWaiting(WaitingLink &w, SimReader &reader, WaitMode mode)
+{
+    ASSERT_EQ(pipe(w.wake), 0);
+    fcntl(w.wake[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NO_FATAL_FAILURE(attachCounted(w.link, reader, w.waits));
+    if (mode != WaitMode::OneWait)
+        w.link.setPump([&w] { ++w.pumps; });
+    if (mode == WaitMode::WakeDescriptor) {
+        w.link.setWakeDescriptor(w.wake[0], [&w] {
+            ++w.drains;
+            char byte;
+            while (::read(w.wake[0], &byte, 1) > 0) {
+            }
+        });
+    }
+    w.link.useEventLoop(mode == WaitMode::EventLoop);
+}
+
 TEST(SerialPty, AHangUpInTheMiddleOfATransactionEndsItAsADeviceLoss)
 {
-    SimReader reader({.hangUp = 1});
-    std::atomic<int> waits = 0;
-    Link link;
-    // A pump to run: the link waits in slices, which the count below tells from a time-out.
-    link.setPump([] {});
-    ASSERT_NO_FATAL_FAILURE(attachCounted(link, reader, waits));
-
-    const auto cpuBefore = threadCpuTime();
-    const Reply first = link.transact(0x00, 0x30);
-    const auto cpu = threadCpuTime() - cpuBefore;
-
-    // The hang-up is told, not waited out: a time-out would take a hundred waits. What the
-    // link does with a lost device is its own test.
-    EXPECT_EQ(first.result, TransactionResult::DeviceLost);
-    EXPECT_LT(waits.load(), 100);
-    EXPECT_LT(cpu, 300ms) << "the wait must sleep, not poll in a loop";
-    EXPECT_TRUE(ClosePort(link));
+    ThreadEventLoop loop;
+    for (const WaitMode mode : kWaitModes) {
+        SCOPED_TRACE("wait mode " + std::to_string(static_cast<int>(mode)));
+        // A reader for each: after a hang-up it is away for a second.
+        SimReader reader({.hangUp = 1});
+        WaitingLink waiting;
+        ASSERT_NO_FATAL_FAILURE(setUpWaiting(waiting, reader, mode));
+
+        const Reply first = waiting.transact(0x00, 0x30);
+
+        // The hang-up is told, not waited out: a time-out would take a hundred slices, or all
+        // of its time in one wait. What the link does with a lost device is its own test.
+        EXPECT_EQ(first.result, TransactionResult::DeviceLost);
+        EXPECT_LT(waiting.waits.load(), 100);
+        EXPECT_LT(waiting.elapsed, kResponseTimeout);
+        EXPECT_LT(waiting.cpu, 300ms) << "the wait must sleep, not poll in a loop";
+        EXPECT_EQ(waiting.drains, 0);
+        EXPECT_TRUE(ClosePort(waiting.link));
+    }
 }
 
 // Each way of waiting sleeps until the port, the deadline or what it also waits on wakes it.
 TEST(SerialPty, ASilentReaderIsWaitedForInSlicesNotSpunOn)
 {
-    enum class Mode { Slices, OneWait, WakeDescriptor, EventLoop };
+    using Mode = WaitMode;
     const struct
     {
         Mode mode;
@@ -290,59 +353,58 @@
         // The window: an event during the wait is handled in it, without the pump.
         {Mode::EventLoop, "the thread's event loop", 1, 2, 0},
     };
-    int argc = 1;
-    char name[] = "serial_pty_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    fcntl(wake[0], F_SETFL, O_NONBLOCK);
+    ThreadEventLoop loop;
     SimReader reader({.drop = 1});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> waits = 0;
-        Link link;
-        ASSERT_NO_FATAL_FAILURE(attachCounted(link, reader, waits));
-        int pumps = 0;
-        int drains = 0;
+        WaitingLink waiting;
+        ASSERT_NO_FATAL_FAILURE(setUpWaiting(waiting, reader, c.mode));
         bool handled = false;
-        if (c.mode != Mode::OneWait)
-            link.setPump([&] { ++pumps; });
         std::thread waker;
         if (c.mode == Mode::WakeDescriptor) {
-            link.setWakeDescriptor(wake[0], [&] {
-                ++drains;
-                char byte;
-                while (read(wake[0], &byte, 1) > 0) {
-                }
-            });
             waker = std::thread([&] {
                 std::this_thread::sleep_for(100ms);
-                EXPECT_EQ(write(wake[1], "x", 1), 1);
+                EXPECT_EQ(write(waiting.wake[1], "x", 1), 1);
             });
         }
-        if (c.mode == Mode::EventLoop) {
-            link.useEventLoop(true);
+        if (c.mode == Mode::EventLoop)
             QTimer::singleShot(100ms, [&] { handled = true; });
-        }
-
-        const auto cpuBefore = threadCpuTime();
-        const Reply reply = link.transact(0x00, 0x10);
-        const auto cpu = threadCpuTime() - cpuBefore;
+
+        const Reply reply = waiting.transact(0x00, 0x10);
         if (waker.joinable())
             waker.join();
 
         EXPECT_EQ(reply.result, TransactionResult::TimeOut);
-        EXPECT_GE(waits.load(), c.minWaits);
-        EXPECT_LE(waits.load(), c.maxWaits);
-        EXPECT_EQ(pumps, c.pumps < 0 ? waits.load() : c.pumps);
-        EXPECT_EQ(drains, c.mode == Mode::WakeDescriptor ? 1 : 0);
+        EXPECT_GE(waiting.waits.load(), c.minWaits);
+        EXPECT_LE(waiting.waits.load(), c.maxWaits);
+        EXPECT_EQ(waiting.pumps, c.pumps < 0 ? waiting.waits.load() : c.pumps);
+        EXPECT_EQ(waiting.drains, c.mode == Mode::WakeDescriptor ? 1 : 0);
         EXPECT_EQ(handled, c.mode == Mode::EventLoop);
-        EXPECT_LT(cpu, 100ms);
-        EXPECT_FALSE(link.deviceLost());
-    }
-    close(wake[0]);
-    close(wake[1]);
+        EXPECT_LT(waiting.cpu, 100ms);
+        EXPECT_FALSE(waiting.link.deviceLost());
+    }
+}
+
+// An answer that comes while the link sleeps ends the wait, in each way of waiting, and the
+// next transaction on the same link fares no worse.
+TEST(SerialPty, ALateAnswerEndsEachWayOfWaitingBeforeTheDeadline)
+{
+    ThreadEventLoop loop;
+    SimReader reader({.delay = 1});
+    for (const WaitMode mode : kWaitModes) {
+        SCOPED_TRACE("wait mode " + std::to_string(static_cast<int>(mode)));
+        WaitingLink waiting;
+        ASSERT_NO_FATAL_FAILURE(setUpWaiting(waiting, reader, mode));
+        for (int i = 0; i < 2; ++i) {
+            const Reply reply = waiting.transact(0x00, 0x10);
+            EXPECT_EQ(reply.result, TransactionResult::Frame);
+            EXPECT_EQ(data(reply), "0F");
+            EXPECT_LT(waiting.elapsed, kResponseTimeout);
+            EXPECT_LT(waiting.cpu, 100ms);
+        }
+        EXPECT_EQ(waiting.drains, 0);
+        EXPECT_FALSE(waiting.link.deviceLost());
+    }
 }
 
 // Noise, split and paced answers on a real line still make whole frames; a bad checksum is
